`Pointer::reach` promises a point of the control that is visible and uncovered, and nothing when there is none. Today it samples fixed grids, the finest with 1024 points. It can therefore report nothing although a strip or gap narrower than the grid spacing is in plain sight, and the hand then gives up on a control that a person could still click.

Such a narrow open area between the rectangular edges of windows, widgets and screens should be found too, also when searching from below. Where a grid point already works today, `reach` should keep returning that same point.

`reach` walks three grids over the requested part of a widget: one cell, then 7 by 7, then 32 by 32. For each point it checks that the point is inside the window, that `meets` accepts the widget there, that the point is on a screen, and that `covered` does not object. The first point to pass becomes the `Spot`, and if none passes the answer is `std::nullopt`.

The checks themselves are sound; the weakness is the choice of points. The present comment says that a small uncovered corner is still found, but that holds only while the corner is at least as large as the distance between two grid points. That distance grows with the box, so the wider a control is, the wider the gap that can be overlooked.

Take a box at left 0 that is 320 wide and 20 high, with a window in front covering it from x = 0 to x = 315. Four columns, 316 to 319, stay open over the full height. The last column of the finest grid lies at 320 * 63 / 64 = 315, which is covered, and the 7-cell grid ends at 320 * 13 / 14 = 297. All 1074 tries fail and `reach` returns nothing, although a person would simply click on the right edge.

A gap in the middle behaves the same way. In a box 640 wide, the finest grid has its columns at 10, 30, 50 and so on, including 190 and 210. If two windows in front leave just columns 200 to 202 free, those columns fall between two grid columns. The coarser grids miss them as well, with 320 as the middle and 137 and 228 as the nearest columns of the 7-cell grid.

A finer fixed grid would only move the limit. Testing every pixel would be complete, but a large control that is wholly hidden would then cost hundreds of thousands of `childAt` calls. I want a search whose effort depends on how many things lie around the control and not on how many pixels it has.

The conditions in `reach` can only change their answer at an edge: of the window, of a widget inside it, of a window in front, or of a screen. If I cut the box at each of those edges, every field between neighbouring cuts is uniform, so one point per field is enough. `pointsBetween` does this. It intersects each rectangle with the box, collects the resulting edges as columns and rows, and combines the middles that `middlesOf` computes.

In the first example the column cuts are 0, 316 and 320, so the middles are 158 and 318. The rows have the cuts 0 and 20, with the middle at 10. The point 158, 10 is covered, and 318, 10 is returned. In the second example the cuts 0, 200, 203 and 640 give the middles 100, 201 and 421, and 201 is the one that passes.

I considered building a `QRegion` instead, by subtracting from the box whatever lies over it. For windows in front that would be easy, but inside the window I would have to reproduce the stacking order that `childAt` already knows, together with the rule in `meets` about what still counts as the widget. With cuts, the rectangles only propose points and the existing checks still decide. A superfluous rectangle costs a few extra tries and can never produce a wrong spot.

The three grids stay in front of the new search. The last one is no longer needed for completeness, but dropping it would move the click for partly covered controls that are reached today. The program's callers click the returned spot directly, on list rows, column heads and halves of a range, so I prefer to leave those positions alone. The new search only runs where the answer today is nothing.

The cuts must come from the same windows that `covered` consults, otherwise the two could drift apart and leave a field that is not uniform. I therefore move the walk over `forms_.front` into `windowsOver` and let both use it. Its rules stay as they are: for another screen the walk stops at the screen itself, while the main form skips itself and continues, because its dialogs always lie above it. `covered` then only asks whether one of those windows contains the point.

`boxesIn` gathers the rectangles in window coordinates. Among the descendants it takes those that are visible and whose `window()` is this window. A popup that is parented to a control belongs to another window, and `childAt` does not look into it, so its contents have no business here. Windows in front and screens are given in desk coordinates, so they go through `mapFromGlobal` first.

Working in window coordinates also simplifies the existing loop. `mapTo` between a widget and its window is a plain shift, so I can map the corner of `part` once and lay the grids over the shifted box, and they give the same points as mapping each one. The checks then sit in one lambda, `firstOpen`, that serves the grids and the fields alike. The window's top-left point remains excluded, because the `isNull` test stays inside it.

The `low` flag has to keep its meaning, so `pointsBetween` reverses its points just as the grids do, and the lowest open field is tried first. An empty box produces no cuts and so no fields. A one-pixel part yields at most one field. The number of fields can never exceed the number of pixels, since every strip between two different cuts is at least one pixel wide. The added cost falls on searches that find nothing on the grids, and it is greatest for a ground with many widgets on it. The argument about uniform fields assumes rectangular widgets and windows; a widget with a mask would still be judged correctly at each point that is tried.

A test should place a window in front so that only a strip narrower than the finest grid spacing stays open, and expect a spot inside that strip. It should do the same for a gap between two covers, and with two open strips it should check that `low` picks the lower one. A fully covered control must still give nothing, and an uncovered one must still give its middle. It remains to be checked whether any existing test treats a control with only such a sliver showing as unreachable, since that expectation would now be wrong.

@@ -1,7 +1,9 @@
 /*
  * Models a mouse that touches only what can be seen. reach searches a part of a widget for a point
  * that lies inside its window, on a screen, meets the widget itself and is not covered by the
- * window of a screen in front. move, press, click, doubleClick, drag and the release after them
+ * window of a screen in front. It tries grids of points first and then one point of each field
+ * between the edges of all that lies there, so that a gap narrower than the grids is found too.
+ * move, press, click, doubleClick, drag and the release after them
  * queue mouse events at last_, the shared position that each move sets. Along with it the held
  * buttons and a made-up event time are kept in members, so the events carry a consistent button
  * state and double clicks come only where meant. wheel alone sends its event at once.
@@ -13,12 +15,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace gatewise::gtwindow {
 
 namespace {
 
-/// Points of a box: its middle, then ever finer grids.
+/// The middles of the strips between cuts; the cuts come in any order, and some of them twice.
+std::vector<int> middlesOf(std::vector<int> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Cuts at 0, 316 and 320 give 158 and 318. A strip one pixel wide gives just that pixel.
+    std::vector<int> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        middles.push_back(cuts[i - 1] + (cuts[i] - cuts[i - 1]) / 2);
+    }
+    return middles;
+}
+
+/// One point of each field into which the edges of other boxes cut a box. Inside of a field nothing changes,
+/// so its one point speaks for all of it.
+std::vector<QPoint> pointsBetween(const QRect& box, const std::vector<QRect>& others, bool low) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    const auto cutBy = [&](const QRect& other) {
+        const QRect shared = other & box;
+        if (shared.isEmpty()) return;
+        columns.insert(columns.end(), {shared.left(), shared.left() + shared.width()});
+        rows.insert(rows.end(), {shared.top(), shared.top() + shared.height()});
+    };
+    cutBy(box);
+    for (const QRect& other : others) cutBy(other);
+
+    const std::vector<int> across = middlesOf(columns);
+    std::vector<QPoint> points;
+    for (const int y : middlesOf(rows)) {
+        for (const int x : across) points.emplace_back(x, y);
+    }
+    if (low) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+/// Points of a box on a grid: one cell gives its middle, more cells a finer net.
 std::vector<QPoint> pointsOf(const QRect& box, int cells, bool low) {
     // Centres of a grid of cells × cells. For a box at left 0 and 100 wide, 1 cell gives x = 50; 7
     // cells give x = 100 * 1 / 14 = 7 for the first column and 100 * 13 / 14 = 92 for the last.
@@ -36,6 +74,45 @@
 
 bool onDesk(QPoint global) {
     return QGuiApplication::screenAt(global) != nullptr;
+}
+
+/// Windows of screens in front lie over those behind; the main one lies below its dialogs always.
+std::vector<const window::ScreenWindow*> windowsOver(const window::Desk& desk, const Forms& forms,
+                                                     const Screen& screen) {
+    // Over a screen lie only visible windows of screens listed in `front` before it; over the main
+    // form lies every other screen's window.
+    const bool main = &screen == &forms.MainForm;
+    std::vector<const window::ScreenWindow*> over;
+    for (const Screen* other : forms.front) {
+        if (other == &screen) {
+            if (!main) break;
+            continue;
+        }
+        if (other == &forms.MainForm) continue;
+        const window::ScreenWindow& window = desk.window(*other);
+        if (window.isVisible()) over.push_back(&window);
+    }
+    return over;
+}
+
+/// The boxes at whose edges the answer for a point can change, in pixels of the window: the window, what is
+/// in it, the windows over it and the screens.
+std::vector<QRect> boxesIn(const window::ScreenWindow& window,
+                           const std::vector<const window::ScreenWindow*>& over) {
+    std::vector<QRect> boxes{window.rect()};
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // What is in a popup of a control belongs to another window, and childAt passes it by.
+        if (!child->isVisible() || child->window() != &window) continue;
+        boxes.emplace_back(child->mapTo(&window, QPoint(0, 0)), child->size());
+    }
+    const auto addGlobal = [&](const QRect& box) {
+        boxes.emplace_back(window.mapFromGlobal(box.topLeft()), box.size());
+    };
+    for (const window::ScreenWindow* other : over) addGlobal(other->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addGlobal(screen->geometry());
+    return boxes;
 }
 
 /// Whether the mouse at a point of a window meets the widget, not something that lies over it.
@@ -59,21 +136,12 @@
     return view != nullptr && view->widget()->isVisible() ? view : nullptr;
 }
 
-/// Windows of screens in front lie over those behind; the main one lies below its dialogs always.
+/// Whether a window over that of the screen takes the mouse at a point of the desk.
 bool Pointer::covered(const Screen& screen, QPoint global) const {
-    // A screen is covered only by visible windows of screens listed in `front` before it; the main
-    // form checks every other screen's window but its own.
-    const bool main = &screen == &forms_.MainForm;
-    for (const Screen* other : forms_.front) {
-        if (other == &screen) {
-            if (!main) return false;
-            continue;
-        }
-        if (other == &forms_.MainForm) continue;
-        const window::ScreenWindow& window = desk_.window(*other);
-        if (window.isVisible() && window.geometry().contains(global)) return true;
-    }
-    return false;
+    const auto over = windowsOver(desk_, forms_, screen);
+    return std::any_of(over.begin(), over.end(), [global](const window::ScreenWindow* window) {
+        return window->geometry().contains(global);
+    });
 }
 
 std::optional<Spot> Pointer::reach(const Control& control, bool low) const {
@@ -87,18 +155,25 @@
     window::ScreenWindow& window = desk_.window(*control.screen);
     if (!window.isVisible() || !widget.isVisible()) return std::nullopt;
     if (window.isMinimized()) window.showNormal();
-    // The middle is tried first, then 49 points and then 1024, so a small uncovered corner is
-    // still found.
-    for (const int cells : {1, 7, 32}) {
-        for (const QPoint point : pointsOf(part, cells, low)) {
-            const QPoint at = widget.mapTo(&window, point);
+    // From here on all points are those of the window.
+    const QRect box(widget.mapTo(&window, part.topLeft()), part.size());
+    const auto firstOpen = [&](const std::vector<QPoint>& points) -> std::optional<Spot> {
+        for (const QPoint at : points) {
             // The window's top-left point is never used.
             if (at.isNull() || !window.rect().contains(at) || !meets(window, at, widget)) continue;
             const QPoint global = window.mapToGlobal(at);
             if (onDesk(global) && !covered(*control.screen, global)) return Spot{window.windowHandle(), at};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The middle is tried first, then 49 points and then 1024: most controls are met there.
+    for (const int cells : {1, 7, 32}) {
+        if (const auto spot = firstOpen(pointsOf(box, cells, low))) return spot;
+    }
+    // What is open now is narrower than the grid. It still fills a field between the edges of what
+    // lies there, so a point of each field finds it.
+    const auto boxes = boxesIn(window, windowsOver(desk_, forms_, *control.screen));
+    return firstOpen(pointsBetween(box, boxes, low));
 }
 
 /// Input waits in the queue as that of a hand does, which goes on while a press is being worked on.
